The capture command tests let some wrong behaviour through. Two expected failures, a region capture whose tool exits with an error and the active window when none is found, are checked by text only, so a reply marked as a success would pass. The region test claims that arguments are decoded in order, but only width before height is pinned. Its "no capture is taken" check also relies on a log that is not shown to record anything. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

A `bridge::Reply` has two parts, `ok` and `json`, and an error travels as the JSON string of its text. That string is valid JSON like any result, so only `ok` separates a failure from a success. The loop over the bad region bodies checks both parts. The call with good region arguments reads only `ran.json`, and the active window check reads only `.json` from the result of `call`. Both tests therefore leave half of the reply unexamined.

A concrete value shows the gap. Suppose `capture_active_window` answered with `ok` set to true and `json` set to the quoted text `No active window found`. The present comparison passes, although a page would take the text for a picture. With `ok` checked as well, the same reply fails the test. The same holds for `screencapture exited with non-zero status` after the region capture, which `screencapture.h` documents as an error.

I could add an `EXPECT_FALSE` beside each comparison, but that leaves the next failure check free to forget it again. I prefer a small fixture member, `error_of`, that makes the call, checks that it failed and hands back the JSON text. Each test then compares that text as it does now, exactly or by its start, and the loop over bad bodies can use the same member. Its failure message carries the command, the body and the answer, because the failing line lies in the fixture and would otherwise not say which call went wrong.

The second weakness is the order of the arguments. The existing bodies for `x` and `y` each have one fault, so they name the right argument whatever order the handler reads in. Only the body with `width` 1.5 and `height` "1" has two faults, and it settles only those two. A handler that read `y` before `x` would still answer the body `{"x": -5, "y": 0, "width": 1, "height": 1}` with an error about `x`, and the test would pass.

Bodies with several faults settle this. When all four values are -5, the error must name `x`; when `x` is 0 and the other three are -5, it must name `y`. The handler that reads `y` first would name `y` for the first of these and fail. I also want the same order shown for missing arguments: `{}` must name `x`, `{"x": 0}` must name `y`, and a body with only `x` and `y` must name `width`. Together with the present width and height case, this fixes the whole sequence, and it matches the rule in `args.h` that a handler reads its arguments in order and returns the first error.

The expected texts need no guessing. The table already holds the full message for a missing `y` and a missing `height`, and the wording for `x` and `width` differs only in the key. For the -5 values I compare only the start of the message, as the existing cases with a bad value do, because the rest is the decoder's own description and not the subject of this test. The existing bodies stay, since a lone fault is still worth checking.

The third weakness is the log. The empty log is meant to prove that bad arguments never reach the tool, and the call with good arguments is there to show that the tool can run. However, that call only looks at the reply. If the fake tool ran without recording anything, the log would be empty in both situations and the check would prove nothing. The fake tool writes its arguments to the log before it runs its body, even when that body is `exit 1`, so the log must be non-empty after the good call. I check that, and I move the empty-log check into the loop so that a failure names the body that caused the capture.

The active window test has a related blind spot, because it installs no tool. A capture attempted there would leave no log entry, so an empty log would mean little. I install a tool that writes two bytes, as the full-screen test does, and then require the log to be empty after the failed call. The window list's call count is still checked. The entry in the list has a title but no size, so this test does not say which of the two makes the command pass over it; I leave the entry as it is.

Nothing outside the tests has to change. I rely on the region handler reading `x`, `y`, `width` and `height` in that sequence, which the test's own name already states and which the order of the fields in `Region` makes probable. The comment above the table speaks of the third body alone, so it has to describe all the bodies with several faults.

@@ -25,6 +25,14 @@
         return m_table.dispatch(command, body, BodyKind::Json);
     }
 
+    // The JSON of a call that has to fail. `ok` is checked here, since it alone tells an error from a
+    // result: the text of an error is a JSON string like any other.
+    std::string error_of(std::string_view command, std::string_view body = "{}") const {
+        const auto reply = call(command, body);
+        EXPECT_FALSE(reply.ok) << command << " " << body << " answered " << reply.json;
+        return reply.json;
+    }
+
     // The commands keep a reference to the window list, so the table is declared last and
     // destroyed first.
     testing::FakeToolBench m_bench;
@@ -43,8 +51,9 @@
 
 TEST_F(CaptureCommands, RegionArgumentsAreDecodedInOrderBeforeAnyCapture) {
     m_bench.install_tool("exit 1");
-    // The third body has a bad width and a bad height; only `width` is named, because decoding
-    // stops at the first failure.
+    // Where a body has several bad or missing arguments, only the first of them in the order x, y,
+    // width, height is named, because decoding stops at the first failure. The bodies with a single
+    // fault could not tell one order from another.
     const struct {
         const char* body;
         const char* error_start;
@@ -53,25 +62,36 @@
         {R"({"x": 0, "width": 1, "height": 1})",
          "\"invalid args `y` for command `capture_region`: command capture_region missing required key y\""},
         {R"({"x": 0, "y": 0, "width": 1.5, "height": "1"})", "\"invalid args `width` for command `capture_region`: "},
+        {R"({"x": -5, "y": -5, "width": -5, "height": -5})", "\"invalid args `x` for command `capture_region`: "},
+        {R"({"x": 0, "y": -5, "width": -5, "height": -5})", "\"invalid args `y` for command `capture_region`: "},
+        {"{}", "\"invalid args `x` for command `capture_region`: command capture_region missing required key x\""},
+        {R"({"x": 0})",
+         "\"invalid args `y` for command `capture_region`: command capture_region missing required key y\""},
+        {R"({"x": 0, "y": 0})",
+         "\"invalid args `width` for command `capture_region`: command capture_region missing required key width\""},
         {R"({"x": 0, "y": 0, "width": 1})",
          "\"invalid args `height` for command `capture_region`: command capture_region missing required key height\""},
     };
     for (const auto& c : cases) {
-        const auto reply = call("capture_region", c.body);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.json.starts_with(c.error_start)) << reply.json;
+        const auto error = error_of("capture_region", c.body);
+        EXPECT_TRUE(error.starts_with(c.error_start)) << c.body << " answered " << error;
+        EXPECT_EQ(m_bench.log(), "") << "no capture is taken for " << c.body;
     }
-    EXPECT_EQ(m_bench.log(), "") << "no capture is taken";
 
-    // With good arguments the same tool does run, so the empty log above is due to the arguments.
-    const auto ran = call("capture_region", R"({"x": 0, "y": 0, "width": 1, "height": 1})");
-    EXPECT_EQ(ran.json, R"("screencapture exited with non-zero status")");
+    // With good arguments the same tool does run and leaves its mark in the log, so the empty log
+    // above is due to the arguments.
+    const auto error = error_of("capture_region", R"({"x": 0, "y": 0, "width": 1, "height": 1})");
+    EXPECT_EQ(error, R"("screencapture exited with non-zero status")");
+    EXPECT_NE(m_bench.log(), "") << "the tool's run is logged";
 }
 
 TEST_F(CaptureCommands, TheActiveWindowAndThePrivacyPaneAnswer) {
     m_windows.windows = std::vector<platform::WindowListEntry>{{.title = "Quorvix"}};
-    EXPECT_EQ(call("capture_active_window").json, R"("No active window found")");
+    // The tool is there and works, so a capture taken by mistake would show in the log.
+    m_bench.install_tool("printf 'AB' > \"$4\"");
+    EXPECT_EQ(error_of("capture_active_window"), R"("No active window found")");
     EXPECT_EQ(m_windows.calls, 1);
+    EXPECT_EQ(m_bench.log(), "") << "no capture is taken without a window";
 
     const auto pane = call("open_screen_recording_settings");
     EXPECT_TRUE(pane.ok);
